When a block fails to scan, the operator's message gives the whole block but not the place where reading failed, so a bad word in a long line has to be found by eye. With the environment variable KORVX_SATZDIAGNOSE set, a block that ends in an error should also have its reason, column and marked text written to stderr. Without the variable, output must stay as it is today.

SatzLesen ends a block with SatzErgebnis::Fehler in two cases, and neither one tells where in the block the scan failed. An unknown character is named by meldung::UnbekanntesZeichen, together with the block but without a column. For a word that cannot be read, SatzLesen itself only produces meldung::FehlerInSatz(satz), which receives nothing but the complete block. Some word readers fail without any message of their own, for example on an integer beyond 32 bits or a number such as 1-2, so in those cases the block text is all anyone gets.

The loop knows the place, because schleife.pos is on the first character of the word just before Wort() is called. After a failed read that is no longer certain, since the reader may have moved pos before it gave up. I therefore keep the position in wortanfang before the call and use it in both error branches. For an unknown character it equals pos anyway, because the existing comment states that pos still points at that character.

I do not put the column into the operator's messages. Their texts are composed in the meldung functions, a second Meldung would be another modal box to confirm, and tests probably compare the messages. The hint line is no better, because it belongs to the running program's display. Stderr suits someone hunting for a bad word, but the scanner also serves checking runs and probably batch work, where unrequested lines would be noise. The output therefore depends on KORVX_SATZDIAGNOSE; any value counts, even an empty one. It is written before the message box opens, so it can be read while the box is waiting.

Take the block "N10 G01 X1-2 Y5". Today the read of X fails and the operator gets FehlerInSatz with the whole block. With the variable set, stderr additionally gets "Satzleser: Wort nicht lesbar in Spalte 9", then the block, then a caret under the X. For "G01 x10" the message already names the x, and the new output adds "unbekanntes Zeichen in Spalte 5" with the caret under it. Blocks are Windows-1252, so a raw umlaut could come out garbled on a UTF-8 terminal and shift the caret. Every byte outside printable ASCII is therefore shown as '?', which keeps one column per byte.

A stop that arrives during a failed word still returns Angehalten before the failure is looked at, so it writes no diagnosis, just as it does not show FehlerInSatz. The messages, their order and the results stay the same in both error branches. A test should capture stderr for both example blocks and check the column and the caret, and also check that nothing is written when the variable is unset. The variable is looked up once per process, at the first failed block, so such a test has to set it before then, and the unset case needs a process of its own.

@@ -13,12 +13,34 @@
 #include "state/Meldungen.h"
 #include "state/StillerBediener.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace korvx {
 
 namespace {
+
+// Shows on stderr where the scan of a block failed: the reason, the column of the word counted
+// from 1, and the block with a mark below that column. This happens only while the environment
+// variable KORVX_SATZDIAGNOSE is set (to any value); it is looked up once per process.
+void FehlerstelleZeigen(std::string_view satz, std::size_t stelle, std::string_view grund) {
+    static const bool aktiv = std::getenv("KORVX_SATZDIAGNOSE") != nullptr;
+    if (!aktiv) {
+        return;
+    }
+    std::string zeilen = "Satzleser: ";
+    zeilen += grund;
+    zeilen += " in Spalte " + std::to_string(stelle + 1) + "\n  ";
+    // The block is Windows-1252 and the terminal may not be. One ASCII character per byte keeps
+    // the mark in its column.
+    for (const char c : satz) {
+        zeilen += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    zeilen += "\n  " + std::string(stelle, ' ') + "^\n";
+    std::cerr << zeilen;
+}
 
 // Maps a value address to its field in Satzwerte. It returns nullptr for any other letter, so
 // callers must pass only the eight letters that Wort routes here.
@@ -271,8 +293,11 @@
     // A blank is a word without value: the steps after a word follow it too,
     // so a stop is seen as soon as possible.
     while (schleife.pos < satz.size()) {
+        // Kept for the diagnosis: a reader that fails may already have moved `pos`.
+        const std::size_t wortanfang = schleife.pos;
         const std::optional<bool> gelesen = schleife.Wort();
         if (!gelesen) {
+            FehlerstelleZeigen(satz, wortanfang, "unbekanntes Zeichen");
             // `pos` still points at the unknown character, so the message can name it.
             bediener.Meldung(meldung::UnbekanntesZeichen(satz[schleife.pos], satz));
             return SatzErgebnis::Fehler;
@@ -285,6 +310,7 @@
             return SatzErgebnis::Angehalten;
         }
         if (!*gelesen) {
+            FehlerstelleZeigen(satz, wortanfang, "Wort nicht lesbar");
             bediener.Meldung(meldung::FehlerInSatz(satz));
             return SatzErgebnis::Fehler;
         }
